On Windows, ConfigHome, DataHome, StateHome and HomeFolder come back empty as soon as the system refuses the folder, which it does even if the folder is merely absent or out of reach. A settings path built on an empty folder is relative, so settings end up in whatever folder the program was started from. These four should still say where the folder belongs, even if it does not exist yet, and should fall back on what the user's environment and profile say if the system does not know. DocumentsFolder and SavedGamesFolder should keep reporting only folders that are really there, and FolderVariable should keep its results.

All the user's folders come from KnownFolder, which calls SHGetKnownFolderPath with KF_FLAG_DEFAULT and turns any failure into an empty Path. With that flag the system also checks that the folder is present, and it returns a failure code if the folder is absent or inaccessible. So an empty result today mixes two situations: the system has no idea where the folder is, or it knows exactly where the folder belongs but did not find it there.

For the places where programs keep their own things, the second situation should not be a failure. The settings file is ConfigHome() / "VTM" / "VTM.ini", and the declared contract of ConfigHome does not even mention an empty result. With an empty Path on the left, that expression is the relative path VTM\VTM.ini, so settings are read from and written to the current folder. Started from another folder, the program seems to have forgotten its settings, and no error points to the reason.

Take a profile in C:\Users\Player whose AppData\Roaming folder has been removed. Under the present code SHGetKnownFolderPath fails, KnownFolder returns Path(), and the settings path becomes VTM\VTM.ini. With the new code ConfigHome returns C:\Users\Player\AppData\Roaming and the settings path is C:\Users\Player\AppData\Roaming\VTM\VTM.ini. The Files interface promises that makeFolder makes a folder and those above it, so a missing parent is probably no obstacle when the settings are saved, although I still have to check that the settings store goes through it.

The most direct remedy is KF_FLAG_DONT_VERIFY, which makes the system report the registered location without looking for the folder. I give KnownFolder a flags parameter that defaults to KF_FLAG_DEFAULT, so a call that passes only the folder id behaves as before. For a folder that exists, both flags lead to the same registered path, so I see no reason to make a verified call first and an unverified one after it. One unverified call is enough.

I considered KF_FLAG_CREATE, which would make the missing folder. I reject it because these functions only answer a question, and a mere query should not change the disk. Creating would also fail for a redirected folder on an unreachable drive, and we would be back at an empty path. With the unverified location, a later write to such a drive fails on the path where the settings really belong, which is something a user can act on.

There remains the case in which the system cannot name the folder at all. There the environment is the next best source, because Windows normally sets USERPROFILE, APPDATA and LOCALAPPDATA to these very folders. UserFolder therefore asks the system first and FolderVariable second. The order matters: the variables can be changed for a single process, so they must not override an answer that the system gives.

Reusing FolderVariable also brings its rule that a relative value counts as none. If the system gives nothing and APPDATA is D:\Profiles\Player\AppData\Roaming, then ConfigHome returns that path, where the present code returns an empty one. If APPDATA is just Roaming, the value is rejected, which is right, because accepting it would bring back the very dependence on the current folder that I want to remove.

If neither source names the application data folder, ProgramsFolder uses its usual place below the profile: AppData\Roaming for settings and data, AppData\Local for state. This is a guess, but it follows the standard layout and comes last. The profile itself must be known for it. If ProfileFolder is empty, the function returns an empty Path and does not build AppData\Roaming, since that would again be a relative path. So an empty result is still possible, but only after the system, the variable and the profile have all given nothing.

HomeFolder gets one more source, the older pair HOMEDRIVE and HOMEPATH. Neither variable is a full path: a typical drive is C: and a typical path is \Users\Player, so FolderVariable would reject each of them. They have to be joined before the check. That is why I separate the raw reading of a variable, VariableText, from the test for a full path, FullPath. FolderVariable then consists of these two steps and gives the same results as today, including the empty path for a missing variable.

The joined text needs no special cases. With both values present it is C:\Users\Player, which is absolute. With only the drive it is C:, and with only the path it is \Users\Player; is_absolute() is false for both on Windows, so FullPath returns an empty Path. I keep this pair out of ProfileFolder on purpose. HOMEDRIVE may point to a separate home drive, commonly a network one, and looking for AppData below that would be wrong, whereas it is still a sensible home folder.

DocumentsFolder and SavedGamesFolder stay on the verified call. They serve to find files that the user and other programs have put there, and their contract uses an empty path to say that there is no such folder. A location where nothing exists would be of no use to the lookup of game places. Windows also sets no standard variable for either of them, so a fallback would be pure guessing. I put a comment on them, because otherwise the difference from the other four functions looks like an oversight.

Callers will notice one change of meaning: HomeFolder, ConfigHome, DataHome and StateHome may now return a path at which nothing exists yet. The file commands use HomeFolder as the folder to begin in when there is no last folder, and file dialogs generally cope with a missing start folder, but that is worth checking. The program directory code builds on DataHome and StateHome. Their empty result remains legal, so whatever handling it has for that is still needed, only less often.

The two functions for settings and data already share the roaming folder, and I keep it that way through a single RoamingFolder. The variable name and the fallback folder name then stand in one place, and the two cannot drift apart. State keeps going to the local folder. Nothing moves for a user whose folders are in order, which matters because existing settings must be found where they already are.

Tests can pin down the variable part directly: FolderVariable gives the path for a full value, and an empty path for a relative value, an empty value and a missing variable. On an ordinary account, a test can check that ConfigHome equals DataHome and that HomeFolder, ConfigHome and StateHome are all absolute. A refusal by the system is hard to provoke in a unit test without altering the account's registered folders, so I would check the absent roaming folder by hand on a spare account. The existing comparison of the documents place with DocumentsFolder should be unaffected, since that function keeps its call.

@@ -21,13 +21,61 @@
 
 namespace {
 
-// Gives an empty path on failure; the buffer is freed whether or not the call succeeded.
-Path KnownFolder(const KNOWNFOLDERID& folder) {
+// Gives an empty path on failure; the buffer is freed whether or not the call succeeded. By default
+// the system also fails for a folder that is absent or out of reach.
+Path KnownFolder(const KNOWNFOLDERID& folder, DWORD flags = KF_FLAG_DEFAULT) {
     wchar_t* found = nullptr;
-    const HRESULT result = ::SHGetKnownFolderPath(folder, KF_FLAG_DEFAULT, nullptr, &found);
+    const HRESULT result = ::SHGetKnownFolderPath(folder, flags, nullptr, &found);
     Path path = SUCCEEDED(result) ? Path(found) : Path();
     ::CoTaskMemFree(found);
     return path;
+}
+
+// The value of a variable of the environment as it stands; empty if the variable is missing.
+std::wstring VariableText(const char* name) {
+    const std::wstring wideName = native::WideText(name);
+    // The first call gives the size with the terminator; the second gives the length without it,
+    // so the resize drops the terminator. A missing variable gives size 0 and so an empty text.
+    std::wstring value(::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The path that a text gives in full; empty for any other text.
+Path FullPath(const std::wstring& text) {
+    Path path(text);
+    return path.is_absolute() ? path : Path();
+}
+
+// Where a folder of the user's belongs, whether or not it is there: it can still be made, and a
+// failure to write names the right place. The variable counts only if the system knows nothing,
+// since it can be changed for a single process.
+Path UserFolder(const KNOWNFOLDERID& folder, const char* variable) {
+    Path known = KnownFolder(folder, KF_FLAG_DONT_VERIFY);
+    if (!known.empty()) {
+        return known;
+    }
+    return FolderVariable(variable);
+}
+
+Path ProfileFolder() {
+    return UserFolder(FOLDERID_Profile, "USERPROFILE");
+}
+
+// A folder that programs keep their own things in. Its usual place, `name` in the profile's AppData,
+// is the last resort.
+Path ProgramsFolder(const KNOWNFOLDERID& folder, const char* variable, const wchar_t* name) {
+    Path programs = UserFolder(folder, variable);
+    if (!programs.empty()) {
+        return programs;
+    }
+    const Path profile = ProfileFolder();
+    // Without a profile the rest would be a relative path, and lead into the current folder.
+    return profile.empty() ? Path() : profile / L"AppData" / name;
+}
+
+Path RoamingFolder() {
+    return ProgramsFolder(FOLDERID_RoamingAppData, "APPDATA", L"Roaming");
 }
 
 } // namespace
@@ -71,14 +119,8 @@
 }
 
 Path FolderVariable(const char* name) {
-    const std::wstring wideName = native::WideText(name);
-    // The first call gives the size with the terminator; the second gives the length without it,
-    // so the resize drops the terminator. A missing variable gives size 0 and so an empty path.
-    std::wstring value(::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0), L'\0');
-    value.resize(::GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size())));
-    Path folder(value);
     // A relative value is taken for none.
-    return folder.is_absolute() ? folder : Path();
+    return FullPath(VariableText(name));
 }
 
 Path ExecutableFile() {
@@ -91,9 +133,16 @@
 }
 
 Path HomeFolder() {
-    return KnownFolder(FOLDERID_Profile);
-}
-
+    Path profile = ProfileFolder();
+    if (!profile.empty()) {
+        return profile;
+    }
+    // The older pair: a drive, such as "C:", and a path on it. One without the other is no full path.
+    return FullPath(VariableText("HOMEDRIVE") + VariableText("HOMEPATH"));
+}
+
+// Documents and saved games are looked for where they are, so these two folders count only if they
+// are there. The system sets no variable for either.
 Path DocumentsFolder() {
     return KnownFolder(FOLDERID_Documents);
 }
@@ -104,15 +153,15 @@
 
 // Settings and data both go to the roaming folder; state goes to the local one.
 Path ConfigHome() {
-    return KnownFolder(FOLDERID_RoamingAppData);
+    return RoamingFolder();
 }
 
 Path DataHome() {
-    return KnownFolder(FOLDERID_RoamingAppData);
+    return RoamingFolder();
 }
 
 Path StateHome() {
-    return KnownFolder(FOLDERID_LocalAppData);
+    return ProgramsFolder(FOLDERID_LocalAppData, "LOCALAPPDATA", L"Local");
 }
 
 bool IsWritableFolder(const Path& folder) {
